Both package commands check a package file and then have to remember, as a separate step, to log the one that failed. The import command also repeats the whole refusal for the configuration and the custom package, including the end of the test session and the popup. A later change to one copy can easily miss the other. Please state the link between a failed check and its log line once, and the refusal of an import once. Signals, log texts, popup texts, return values and their order must stay exactly as they are.

Today a package check and the reporting of its failure are two separate steps. The loop in the CMD_CHECK_IMPORT_FILE handler calls f.check, compares the answer with KRET_OK and then calls logCheckFailed. The import handler does the same with KNetDevice::checkConfigFile and again with KNetDevice::checkCustomFile. That makes three places where the comparison and the log call have to stay together, and nothing in logCheckFailed itself enforces it, because it only writes a line for whoever remembers to call it.

The import handler adds a second layer of repetition. Each of its two blocks tests the import flag, runs the check, logs the path, calls refuseImport and returns a code. The blocks differ only in the flag, the check function, the path, the popup text and the code. If the refusal ever needs a further step between the log line and the call to refuseImport, it has to be written into both blocks, and a block that is missed still compiles.

I therefore let the helpers own the decision as well as the reaction. passesCheck takes the check function and the path, answers true for KRET_OK, and otherwise logs the path and answers false. passesImportCheck builds on it: when the package is rejected, it also emits sig_exitTest and then sig_errorPopup with the translated text. The handlers are left with what really differs between them, namely which package they ask about and what they return. Both static functions take a const QString & and return KRetError, so a plain function pointer is enough. The table in the checking handler already stores exactly that pointer type, so I give the type the name PackageCheck and use it there too.

I keep two functions rather than one with a switch for the popup. Checking the chosen files and refusing an import have different consequences: the loop reports through sig_checkFileResult and must not end a test session, while the import must do so. A single helper with an optional popup text would hide that difference in an argument. I also considered looping over a table in the import handler, as the checking handler does. Each row would then need the flag, the popup text and the return code as well, which is more machinery than two calls justify.

The order of effects matters to the window, so I keep it: first the log line, then sig_exitTest, then the popup. The configuration package is still checked before the custom one, and a rejected configuration package still returns before the custom file is looked at. The flag stays on the left of the && in the handler, so a package that is not to be imported is never checked. This matters because a check holds the package for later imports, and the comment that follows relies on the held packages being those that the checks above accepted.

Take an import with importConfig set and configFile "/tmp/a.cfg", which the check rejects. The present lines log "/tmp/a.cfg check failed", emit sig_exitTest, emit sig_errorPopup with the translation of "ConfigFileInvalid" and return -2. With the new lines passesCheck writes the same log line, passesImportCheck emits the same two signals in the same order, and the handler returns -2. For a rejected custom file in the checking command, both forms log the path, emit sig_checkFileResult with file type 1 and false, and return -1, without touching the test session.

An empty path needs a moment's care. The checking loop skips it before any check runs, and that test stays in the loop. The import handler passes an empty path to the check when the flag is set, and it must go on doing so, which is why I put no such test into the shared helper. The popup texts stay wrapped in QT_TRANSLATE_NOOP with the context "QObject" at the call, so they remain marked for translation even though tr receives a variable.

A test should pin the observable sequence: for each rejected package on import, one sig_exitTest followed by one sig_errorPopup, and no popup for the custom package when the configuration package has already failed. For the checking command it should expect sig_checkFileResult with false and no sig_exitTest. Nobody reads the handlers' return values, but I keep -2 and -3 distinct, since collapsing them would be a separate decision.

@@ -21,17 +21,27 @@
     return v.canConvert<ImportFilePara>() ? v.value<ImportFilePara>() : ImportFilePara{};
 }
 
-void logCheckFailed(const QString &path)
+using PackageCheck = KRetError (*)(const QString &);
+
+// Whether the check accepts the package; a rejected one is logged.
+bool passesCheck(PackageCheck check, const QString &path)
 {
+    if (check(path) == KRET_OK)
+        return true;
     logErrorText(QStringLiteral("%1 check failed").arg(ipcLogText(path, kPathLogSize)));
+    return false;
 }
 
-// A package that cannot be imported ends the window's test session.
-void refuseImport(const char *popupText)
+// The same for an import: a rejected package also ends the window's test
+// session, and a popup tells the operator.
+bool passesImportCheck(PackageCheck check, const QString &path, const char *popupText)
 {
+    if (passesCheck(check, path))
+        return true;
     IPCEvent *hub = IPCEvent::Instance();
     emit hub->sig_exitTest();
     emit hub->sig_errorPopup(QObject::tr(popupText));
+    return false;
 }
 
 } // namespace
@@ -47,13 +57,12 @@
     {
         int fileType;
         const QString &path;
-        KRetError (*check)(const QString &);
+        PackageCheck check;
     } files[] = {{0, p.configFile, &KNetDevice::checkConfigFile}, {1, p.customFile, &KNetDevice::checkCustomFile}};
     for (const auto &f : files) {
         if (f.path.isEmpty())
             continue;
-        if (f.check(f.path) != KRET_OK) {
-            logCheckFailed(f.path);
+        if (!passesCheck(f.check, f.path)) {
             emit hub->sig_checkFileResult(f.fileType, f.path, false);
             return -1;
         }
@@ -76,16 +85,12 @@
         return -1;
     IPCEvent *hub = IPCEvent::Instance();
     const ImportFilePara p = importPara(var2);
-    if (p.importConfig && KNetDevice::checkConfigFile(p.configFile) != KRET_OK) {
-        logCheckFailed(p.configFile);
-        refuseImport(QT_TRANSLATE_NOOP("QObject", "ConfigFileInvalid"));
+    if (p.importConfig && !passesImportCheck(&KNetDevice::checkConfigFile, p.configFile,
+                                             QT_TRANSLATE_NOOP("QObject", "ConfigFileInvalid")))
         return -2;
-    }
-    if (p.importCustom && KNetDevice::checkCustomFile(p.customFile) != KRET_OK) {
-        logCheckFailed(p.customFile);
-        refuseImport(QT_TRANSLATE_NOOP("QObject", "CustomFileInvalid"));
+    if (p.importCustom && !passesImportCheck(&KNetDevice::checkCustomFile, p.customFile,
+                                             QT_TRANSLATE_NOOP("QObject", "CustomFileInvalid")))
         return -3;
-    }
     // What the checks above accepted, taken now for the model checks and the
     // uploads: a check of other files while the import runs changes nothing
     // that is sent.
